When the station's ADIF file already exists and its last line has no line break, the next contact is written onto the end of that line. This happens when another program or an editor leaves the final line break out, or when an earlier append stops partway. Two records, or half a record and a whole one, then share a line, although a record is meant to be one line of the file. An appended record should start on its own line in such a file. New files, files that already end in a line break, and the returned texts should stay as they are.

`append_adif_file` knows two situations today. If `stat` fails, `is_new` is true and `kHeader` is written before the record. Otherwise the record goes straight to the end of the file, followed by "\n". The second case silently assumes that the existing content ends with a line break, and nothing in the function checks that.

The assumption holds for files that only this function has written without a failure, because each successful append ends with "\n". It fails for a file that was saved in an editor without a final line break, or exported by a program that leaves it out. It can also fail through this function itself: if the disk fills up partway through a record, the error is returned, but the bytes that were already written stay in the file without their "\n". The next successful append then continues that broken line.

Take a file whose whole content is "<CALL:5>Q1ABC<EOR>" with no line break, and the record "<CALL:2>Q1<EOR>". The present lines leave the single line "<CALL:5>Q1ABC<EOR><CALL:2>Q1<EOR>" plus "\n". With the new lines the last byte is found to be '>', so "\n" is written first and the file holds two lines, one for each contact. If the same file already ends with "\n", the result under the new lines is the same as under the present ones, with no blank line between the records.

The function has to look at exactly one byte, so I put that into a small helper, `ends_inside_line`, which seeks to one byte before the end and reads it. Reading the whole file through a core function would also answer the question, but the cost would grow with the log on every contact. An alternative is to put "\n" before every record regardless, but that would leave blank lines in healthy files and change what they contain today.

I considered opening the file once with `O_RDWR` instead of using a second descriptor. That would make an append fail on a file that the process may write but not read, and such an append works today. The writing descriptor therefore stays `O_WRONLY`, and the helper opens its own one for reading. If that open or the read fails, the helper returns false and the record is appended exactly as before. Not being able to look at the last byte is no reason to lose a contact.

The helper only looks at regular files, and it decides that from the mode that `stat` has already delivered. Without this test, opening a named pipe for reading could block or interfere with its real reader, and a device has no meaningful last byte. An empty file needs no test of its own: seeking to one byte before its end fails, the helper returns false, and the file receives just the record, as it does now. A file that ends in '\r' gets the "\n", which completes a line break that was cut in half.

For a record that was broken off by a failed write, I also thought about truncating the file back to its earlier length. The file is opened with `O_APPEND` precisely because another program may add to it in the meantime, so truncating could destroy that program's data. Starting a new line never removes anything. It does not repair the broken record, and a reader that counts bytes may still stumble over it, but the fragment no longer shares a line with the contact that follows.

I also collect the header or the line break, the record and its own "\n" in one string and pass that to `core::write_all` once. The first reason is that the line break belongs directly before the record: with two separate calls, another program appending in between could land between them. It also leaves a single status to carry to the `close` check, so the rule that an earlier write error wins over a close error stays the same. The comment there speaks of several writes and has to be adjusted.

The look at the last byte must happen under `append_mutex`. Otherwise one thread could see another thread's half-written line and add a line break that is not needed. The lock is already taken at the top of the function, so only its comment needs to name the new step. A small window remains against other processes, and the worst outcome there is a blank line or a missing break. The LoTW upload builds its own content from `adif_header()` and is not affected.

A test should write a file without a final line break, append a record, and compare the whole content, including exactly one "\n" between the two parts. A second append to the same file should then add no blank line. It is also worth pinning that an existing file ending in "\n" gains only the record and its line break, that an empty existing file gains the same, and that a new file still begins with the header directly followed by the record. The returned text "ajouté à {}" with the path does not change in any of these cases.

@@ -3,8 +3,8 @@
  * its values through write_adif_field, which drops blank ones, so optional fields mostly need no
  * test of their own, and it takes the band from a table searched by frequency. append_adif_file is
  * independent of that: it accepts a finished line and, under one process-wide mutex, creates the
- * folders, decides whether the header is due and writes. Its steps must keep their order, since
- * opening the file also creates it.
+ * folders, decides whether the header is due or an unfinished last line has to be ended first, and
+ * writes. Its steps must keep their order, since opening the file also creates it.
  */
 #include "logging/adif.hpp"
 
@@ -61,14 +61,37 @@
 // "Quelmar". A changed value needs its count changed too.
 constexpr std::string_view kHeader = "Quelmar ADIF\n<ADIF_VER:5>3.1.4<PROGRAMID:7>Quelmar<EOH>\n";
 
+// Whether the existing file at `path` ends without a line break, as an editor, another program or a
+// write that broke off can leave it. `mode` is the file's st_mode: only a regular file is looked at,
+// since opening a pipe for reading could block and a device has no last byte.
+// A file that cannot be read gives false, so that it is still appended to.
+bool ends_inside_line(const std::filesystem::path& path, mode_t mode) {
+  if (!S_ISREG(mode)) return false;
+  // A descriptor of its own: asking for read access in the appending open would refuse a file that
+  // may be written but not read.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char last = '\n';
+  ssize_t got = 0;
+  // In an empty file there is no byte before the end: the seek fails and nothing is read.
+  if (::lseek(fd, -1, SEEK_END) >= 0) {
+    do {
+      got = ::read(fd, &last, 1);
+    } while (got < 0 && errno == EINTR);
+  }
+  ::close(fd);
+  return got == 1 && last != '\n';
+}
+
 // A tuple of references compared from the year down to the nanosecond, so 23:59:59 on one day
 // sorts before 00:00:00 on the next. It refers into `t`, which must outlive the key.
 auto time_key(const core::DateTime& t) {
   return std::tie(t.year, t.month, t.day, t.hour, t.minute, t.second, t.nanosecond);
 }
 
-// Held over the existence test, the header and the record: two uploads appending to a new file
-// at once would otherwise both see it missing and both write the header.
+// Held over the existence test, the look at the last byte and the write: two uploads appending to a
+// new file at once would otherwise both see it missing and both write the header, and one could take
+// the other's half-written record for an unfinished line.
 std::mutex append_mutex;
 
 }  // namespace
@@ -143,16 +166,28 @@
     if (ec) return core::fail(core::errno_text(ec.value()));
   }
   struct stat st{};
-  // Asked before the open below, whose O_CREAT would make the file and hide that it was new.
+  // Asked before the open below, whose O_CREAT would make the file and hide that it was new. For a
+  // file that exists, `st` also tells below whether it is a regular one.
   const bool is_new = ::stat(path.c_str(), &st) != 0;
   // With O_APPEND each write goes to the end of the file as it is at that moment, even if another
   // program has added to it since the open.
   const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) return core::fail(core::errno_text(errno));
-  core::Status written = is_new ? core::write_all(fd, kHeader) : core::Status{};
-  if (written) written = core::write_all(fd, std::string(record) + "\n");
+  // A new file starts with the header; in an existing one an unfinished last line is ended first, so
+  // that "...<EOR>" without a line break does not get the record on the same line.
+  std::string text;
+  if (is_new) {
+    text = kHeader;
+  } else if (ends_inside_line(path, st.st_mode)) {
+    text = "\n";
+  }
+  text += record;
+  text += '\n';
+  // Handed over in one piece, so that another program's append does not fall between the line break
+  // and the record.
+  core::Status written = core::write_all(fd, text);
   // The close runs even after a failed write, so the descriptor is always released. Its own error
-  // counts only when the writes succeeded; otherwise the earlier error is the one reported.
+  // counts only when the write succeeded; otherwise the earlier error is the one reported.
   if (::close(fd) != 0 && written) written = core::fail(core::errno_text(errno));
   if (!written) return core::fail(written.error());
   return fmt::format("ajouté à {}", path.string());
